The input tests can pass while an input event reaches game code in the wrong frame. The button and axis test compares only totals over several frames, so a press, release or movement that arrives one frame late still adds up correctly. The touch and key tests leave similar gaps: they do not check that the mouse edges caused by a touch end with their frame, or that a key's release edge does. The tests should pin these events to the frame they belong to, and a failure in the button and axis test should name the frame.

Probe adds the button queries and the "Mouse X" axis into four running totals, and the engine test compares those totals after four frames. A total says how many frames saw something, but not which ones. The comment above the run says that the press lands in frame 1 and the release in frame 3, yet none of the four expectations can confirm that. The weakness is in the test's own logic, because it sums away the property it describes.

An engine that delivers everything one frame late shows the gap. Its down flags over the four frames are 0, 1, 0, 0, its held flags are 0, 1, 1, 0 and its up flags are 0, 0, 0, 1. The axis reads 0, 2, 0, 0, since 20 pixels at 0.1 per pixel give 2. The totals are 1 press, 1 release, 2 held frames and an axis sum of 2, which is what the present expectations ask for. A frame of input lag therefore passes, although the comment promises that injected input is what the next frame sees.

I make Probe keep one entry per update, in frame order, holding the three button flags and the axis value. The test then compares four entries with four expected rows. With correct timing, the first row is down and held with an axis of 2, the second is held only, the third is up only, and the fourth is quiet. The late engine fails at the first row, because nothing is down or held there and the axis is 0.

The alternative would be to keep the totals and add a field for the frame in which each edge was first seen. That needs one more field per query and still says nothing about the other frames, such as whether the axis is back to 0 in frame 2. Another option is to run the four frames one at a time and check between them. That spreads the expectations over the test and repeats the same queries, while a short table reads like the sequence it describes. The injection code can stay as it is.

The totals check one thing that I must not lose. Only axisX is reset after the warm-up frame, so a press or release seen in that frame would still raise the button totals and fail the test. If I simply cleared the recorded entries, that check would disappear. I therefore go through the warm-up entries first and require that none of them has a button flag set, and only then clear them. I leave the axis out of that check, because the first move to (100, 100) may legitimately show up as movement.

The number of entries matters as well. If the probe were updated three or five times during the four frames, comparing row by row could read past the end or ignore an extra update. I assert that the sizes match before the loop, and I use the fatal form so that the loop never indexes a list that is too short. Each turn of the loop carries a trace with the frame number, so a failed expectation says which frame it belongs to. The frame numbers start at 1, to match the comment and the counter in the poller.

The axis keeps the floating-point comparison, now applied to each row. The three zero rows are stricter than the old sum, because movement of opposite sign in two later frames would cancel in a total but not in separate rows. The old sum does already catch an axis that is never cleared, as that would give 8 instead of 2, so I do not count that case as a gap.

The touch test has the same kind of gap. After the frame boundary it checks that the phase becomes Stationary, but it does not ask whether the mouse press caused by the touch has aged with it. InputState documents that beginFrame clears the down and up edges, so the down edge should be gone while the button is still held. I add both expectations there, because a down edge that survives the boundary would count as a second click in game code.

The end of the touch needs the matching checks. In the frame in which finger 7 ends, the button should no longer be held, and the touch should still be readable with phase Ended, which is what the existing comment about that frame describes. After the next boundary the up edge should be over and the button should remain released, even though finger 8 is still down. I expect this to hold because nothing is injected for finger 8 after its Began event, and it did not begin as the first finger.

For keys, the release is currently checked only through keyUp, straight after the injection. A key that reported its up edge but stayed held would pass, and so would an up edge that never cleared. I check that key is false in the release frame, then cross a frame boundary and check that both keyUp and key are false. That boundary comes before the move for the unknown finger, which does not depend on it, as no touch has begun in that test.

All of these expectations follow from the documented contract of beginFrame and from what the tests already assume, so I expect them to pass with the engine as it stands. The touch and key expectations rest on InputState code that I should still confirm by running the tests. The one supporting need is the standard vector header for the recorded entries.

@@ -1,22 +1,25 @@
 // Input: edges per frame, axes, touches driving the mouse, single-finger mode.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.hpp"
 
 namespace rr {
 namespace {
 
-// Adds up what a component sees in its update: each query contributes 0 or 1 per frame, so the
-// totals are numbers of frames.
+// Records what a component sees in its update, one entry per frame in frame order, so that a test
+// can tell in which frame something was seen and not only how often.
 class Probe : public Component {
  public:
-  int downs = 0, ups = 0, held = 0;
-  float axisX = 0;
+  struct Seen {
+    bool down, up, held;
+    float axisX;
+  };
+  std::vector<Seen> frames;
   void update() override {
-    downs += Input::getMouseButtonDown(0);
-    ups += Input::getMouseButtonUp(0);
-    held += Input::getMouseButton(0);
-    axisX += Input::getAxis("Mouse X");
+    frames.push_back({Input::getMouseButtonDown(0), Input::getMouseButtonUp(0),
+                      Input::getMouseButton(0), Input::getAxis("Mouse X")});
   }
 };
 
@@ -25,9 +28,11 @@
   auto* probe = GameObject::create("p")->addComponent<Probe>();
   engine.input().injectMouseMove({100, 100});
   engine.runFrames(1);
+  // No button was touched so far.
+  for (const Probe::Seen& seen : probe->frames) EXPECT_FALSE(seen.down || seen.up || seen.held);
   // Drops whatever the first move to (100, 100) added, leaving the 20-pixel step as the sole
-  // movement measured.
-  probe->axisX = 0;
+  // movement measured, and makes the next frame the first entry.
+  probe->frames.clear();
   // Injection between frames is what the next frame sees (the poller runs at frame start).
   engine.setInputPoller([&, n = 0]() mutable {
     ++n;
@@ -40,10 +45,21 @@
   // The press lands in frame 1 and the release in frame 3, so the button is held for frames 1 and
   // 2 and not in the release frame. Frame 4 would expose an edge reported twice.
   engine.runFrames(4);
-  EXPECT_EQ(probe->downs, 1);
-  EXPECT_EQ(probe->ups, 1);
-  EXPECT_EQ(probe->held, 2);
-  EXPECT_FLOAT_EQ(probe->axisX, 20 * InputState::kMouseAxisPerPixel);
+  const std::vector<Probe::Seen> expected = {
+      // down, up, held, axisX
+      {true, false, true, 20 * InputState::kMouseAxisPerPixel},
+      {false, false, true, 0},
+      {false, true, false, 0},
+      {false, false, false, 0},
+  };
+  ASSERT_EQ(probe->frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    EXPECT_EQ(probe->frames[i].down, expected[i].down);
+    EXPECT_EQ(probe->frames[i].up, expected[i].up);
+    EXPECT_EQ(probe->frames[i].held, expected[i].held);
+    EXPECT_FLOAT_EQ(probe->frames[i].axisX, expected[i].axisX);
+  }
 }
 
 // Works on a bare InputState, so the test itself calls beginFrame to mark where one frame ends and
@@ -57,6 +73,9 @@
   // A new frame ages Began to Stationary when no further event arrives for that finger.
   in.beginFrame();
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+  // The mouse press ages with the touch: its edge is over while the button stays held.
+  EXPECT_FALSE(in.mouseButtonDown(0));
+  EXPECT_TRUE(in.mouseButton(0));
   in.injectTouch(7, TouchPhase::Moved, {30, 10});
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
   EXPECT_FLOAT_EQ(in.touch(0).deltaPosition.x, 20);
@@ -70,12 +89,17 @@
   EXPECT_EQ(in.touchCount(), 1);
   in.injectTouch(7, TouchPhase::Ended, {30, 10});
   EXPECT_TRUE(in.mouseButtonUp(0));
+  EXPECT_FALSE(in.mouseButton(0));
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
   // Finger 7 remains for the frame that reports its end and is gone after this call, which leaves
   // finger 8 at index 0.
   in.beginFrame();
   in.setMultiTouchEnabled(true);
   EXPECT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touch(0).fingerId, 8);
+  // The release edge is over too, and finger 8 still being down does not press the button.
+  EXPECT_FALSE(in.mouseButtonUp(0));
+  EXPECT_FALSE(in.mouseButton(0));
 }
 
 TEST(Input, KeysAndUnknownMovesAreHarmless) {
@@ -89,6 +113,11 @@
   EXPECT_TRUE(in.key("space"));
   in.injectKey("space", false);
   EXPECT_TRUE(in.keyUp("space"));
+  EXPECT_FALSE(in.key("space"));
+  // The up edge lasts one frame as well, and the key stays released after it.
+  in.beginFrame();
+  EXPECT_FALSE(in.keyUp("space"));
+  EXPECT_FALSE(in.key("space"));
   // A move for an unknown finger is dropped and does not start a touch.
   in.injectTouch(3, TouchPhase::Moved, {1, 1});  // never began
   EXPECT_EQ(in.touchCount(), 0);
